Test_Maildir is not reliable while the program under test works in the same folder. A message being delivered can be picked up empty, half written or with the wrong modification time, and Files can miss a message that moves from new to cur during the listing. Tests may then fail by chance, for reasons unrelated to the program. A delivered message should appear in new or cur only when it is complete and dated, and Files should not lose a message to such a move. If the Maildir's folders cannot be made or a message cannot be dated, the test run should stop with a message.

Deliver_Content opens its QFile directly under the final name, in new or cur, and writes the content there. From the moment open succeeds, the file is a message to anyone who lists the folder, although its bytes may still be in QFile's buffer until close(). The modification time comes later still: the function closes the file, opens it again with QIODevice::ReadWrite and only then calls setFileTime. The message is therefore visible in three unfinished states: empty, partly written, and complete but dated with the current time.

This matters because the tests do not have the folder to themselves. Run_Letting_Events runs work on a pool thread while the calling thread handles its events, and a wait observer lets a test act in the middle of such a wait. A delivery made at that moment can overlap with a listing of the same Maildir. I infer that the program's mail reading probably uses that route, since the comment on Run_Letting_Events gives a long listing as an example of such work.

The second open has a worse consequence than a wrong date. Suppose the program takes new/U and renames it to cur/U:2,S after the first close() but before the ReadWrite open. QFile creates a missing file in that mode, so the open makes a new, empty new/U, and setFileTime dates that one. The Maildir then holds the real message with the current time and an empty message with the same unique name. Neither result is checked, so the test continues with one message too many.

A Maildir already has the remedy, and the constructor already creates it: the tmp folder, which nothing in the delivery uses today. I will write the content to tmp under the unique name, set the time there, and then rename the file into new or cur. A rename within one file system is a single step for other readers and keeps the modification time, so a reader finds either no message or the finished one. Merely setting the time before the first close() would remove the second open, but the empty and half-written states would remain visible.

For the rename I prefer std::rename to QFile::rename. When its rename fails, the Qt function tries to copy the contents to the new name, which would bring back a partly written file in the destination and lose the date. std::rename either moves the file or fails. On a POSIX system it replaces an existing target, but opening with WriteOnly truncates an existing file today as well, so a name clash is no more dangerous than before. Both paths go through QFile::encodeName, which gives the byte form that QFile itself uses for file names.

Writing and dating belong together, so I will put them in a file-local helper that returns false as soon as a step fails. The order inside it is important. The bytes must be flushed before setFileTime, because a buffer that close() writes out afterwards would move the time again. The present code avoids that by closing and reopening the file, whereas an explicit flush() gives the same protection with a single open. The flush also reveals a write error that currently goes unnoticed: write() can accept the bytes into the buffer, and the error from the later close() is never looked at.

Take the content "Hello" with a delivery time of 9 December 2026, 09:00, not in cur, under the unique name U. Today a reader can see new/U with 0 bytes, then with 5 bytes and the current time, and at last with 5 bytes and the time 09:00. With the new order those intermediate states exist only at tmp/U. The first thing that can be seen in new is U with 5 bytes dated 09:00. With in_cur true and flags "S", the same holds for cur/U:2,S, and the returned name is still U.

Files has a related weakness on the reading side. It lists cur first and new second. If new/U moves to cur/U:2,S between the two listings, it is not yet in the first and no longer in the second, so the result contains neither name. Path_Of takes its names from Files, so it would then report an existing message as gone by returning an empty path.

Listing new before cur would turn the loss into a possible duplicate, and removing duplicates by unique name would hide a real one that a test ought to notice. Instead I will repeat the whole listing until two successive rounds are equal. In the example, the first round has no U, the second has cur/U:2,S, and a third confirms it. In a folder at rest the first two rounds agree, and the sorted result is the same as today. The loop continues only while the folder keeps changing between rounds, which a test's few messages should not keep up for long.

Since delivery now depends on tmp, the constructor must not ignore a failed mkpath. Otherwise the first sign of trouble would be a delivery failure that names a message in new or cur, far from the cause. It will stop with qFatal and name the folder. A write, dating or rename failure keeps the existing "cannot deliver" text. A failed setFileTime is silent today and will now end the run, which is right because the test would otherwise check a wrong date.

A test should pin down that after a delivery tmp is empty, the file has exactly the given bytes and its modification time equals the given one, for both new and cur. The two races are hard to provoke on demand, but a thread that lists new repeatedly during many deliveries and checks the size of every file it finds would cover the first. One thing still has to be checked: if the program watches the folder, it must react to a file moved in as well as to one created there. QFileSystemWatcher reports both as a directory change.

@@ -1,9 +1,10 @@
 /*
  * Builds a Maildir with cur, new and tmp in a temporary folder, and points MAILDIR at it for the
  * object's life, restoring or unsetting the variable afterwards. Deliver copies a fixture, and
- * Deliver_Content copies given bytes, into new or, with flags, into cur under a unique name, and
- * sets the file's modification time. The returned unique name is what Path_Of finds again through
- * Files.
+ * Deliver_Content copies given bytes, into new or, with flags, into cur under a unique name. A
+ * message is written and dated in tmp and then renamed, so the program, which may be reading the
+ * Maildir at that moment, finds it finished or not at all. The returned unique name is what
+ * Path_Of finds again through Files.
  */
 #include "tests/support/Test_Maildir.h"
 
@@ -12,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 Test_Maildir::Test_Maildir()
 {
-    for (const char* sub : {"cur", "new", "tmp"})
-        QDir().mkpath(dir_.filePath(sub));
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        if (!QDir().mkpath(dir_.filePath(sub)))
+            qFatal("cannot make the Maildir folder %s", sub);
+    }
     // Whether MAILDIR was set is kept apart from its value, so a variable that was set but empty
     // is restored rather than unset.
     had_maildir_ = qEnvironmentVariableIsSet("MAILDIR");
@@ -45,6 +49,21 @@
     return file.readAll();
 }
 
+// Writes content to a file at path and sets its modification time to when; false when a step
+// fails.
+static bool Write_Dated_File(const QString& path, const QByteArray& content, const QDateTime& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // setFileTime works on an open file. The content is flushed first, as bytes that close() still
+    // had to write would move the time again.
+    if (!file.flush() || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 QString Test_Maildir::Deliver(const QString& fixture, const QDateTime& delivered, bool in_cur,
                               const QString& flags)
 {
@@ -68,26 +87,33 @@
                                .arg(++delivered_in_process)
                                .arg(QCoreApplication::applicationPid());
     const QString name = in_cur ? QString("cur/%1:2,%2").arg(unique, flags) : "new/" + unique;
-    QFile file(dir_.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // The message gets its final name only when it is complete and dated. std::rename moves it in
+    // one step or fails; QFile::rename would fall back to copying, which shows a partial file.
+    const QString unfinished = dir_.filePath("tmp/" + unique);
+    const QString finished = dir_.filePath(name);
+    if (!Write_Dated_File(unfinished, content, when)
+        || std::rename(QFile::encodeName(unfinished).constData(),
+                       QFile::encodeName(finished).constData()) != 0)
         qFatal("cannot deliver %s", qPrintable(name));
-    file.close();
-    // setFileTime works on an open file, and it is done after the content is closed so no later
-    // write moves the time again.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(when, QFileDevice::FileModificationTime);
-    file.close();
     return unique;
 }
 
 QStringList Test_Maildir::Files() const
 {
-    QStringList files;
-    for (const char* sub : {"cur", "new"}) {
-        for (const QString& entry : QDir(dir_.filePath(sub)).entryList(QDir::Files))
-            files << QString(sub) + "/" + entry;
-    }
-    files.sort();
+    const auto List_Once = [this] {
+        QStringList found;
+        for (const char* sub : {"cur", "new"}) {
+            for (const QString& entry : QDir(dir_.filePath(sub)).entryList(QDir::Files))
+                found << QString(sub) + "/" + entry;
+        }
+        found.sort();
+        return found;
+    };
+    // A message that the program moves from new to cur after cur was listed and before new is
+    // would be in neither list, so the folders are listed again until two rounds agree.
+    QStringList files = List_Once();
+    for (QStringList again = List_Once(); again != files; again = List_Once())
+        files = again;
     return files;
 }
 
